Negative durations come out garbled: minus 90 minutes reads "-1:-30h" and minus 5 minutes reads "00:-5h". Show one leading minus sign followed by two-digit hours and minutes, so an end before its start stays readable. Non-negative durations must keep their present text.

MinutenAlsDauer formats minuten / 60 and minuten % 60 separately. Integer division in C++ truncates toward zero and the remainder takes the sign of the dividend, so a negative input can put a sign on both parts, on the hours alone or on the minutes alone. For -90 the parts are -1 and -30, and the text becomes "-1:-30h". For -5 the hours are 0 and the minutes are -5, which gives "00:-5h", with the sign in the middle of the text. ZweiStellig probably pads only non-negative single digits, which is why the -1 stays unpadded.

I take the sign off first, split the absolute value, and put a single "-" in front. Then -90 gives "-01:30h" and -5 gives "-00:05h". Floor division, which suits clock times that wrap at midnight, is wrong here: -90 would become -2 hours and 30 minutes, and "-02:30h" reads as a different duration. Throwing an error is also too harsh, because the function accepts any int today and the term printing puts its result straight into a label in parentheses.

The absolute value is held in int64_t, because negating the smallest int would overflow in int. After division by 60 both parts fit in int again, so ZweiStellig can stay as it is. For zero and positive input the prefix is empty and the two parts have the same values as before, so 1500 minutes still give "25:00h". DauerZwischen probably passes the difference of its arguments on to this function, so an end before the start should get the corrected text too. The comment at the top of the file should state the sign rule.

A test should pin -90 and -5, and also -60, which changes from "-1:00h" to "-01:00h" because the hours are now padded. Zero, 1500 and the existing DauerZwischen(60, 150) expectation of "01:30h" guard the other side. The smallest int is worth a case as well, since it exercises the wider type.

@@ -3,7 +3,8 @@
  * day/month/year and a serial day count through a civil-days conversion shifted so that day 0 is
  * 30.12.1899. A TDatum is that count as a double with the time of day as fraction. Weekday,
  * day-of-year, ISO week and Easter are computed directly from day, month and year. The clock-time
- * routines read "hh:mm" by digit position and raise Konvertierungsfehler on bad input.
+ * routines read "hh:mm" by digit position and raise Konvertierungsfehler on bad input. Durations
+ * are written as "hh:mmh"; a negative one carries a single minus sign in front of the hours.
  */
 #include "methoden/Methoden.h"
 
@@ -287,7 +288,15 @@
 
 std::string MinutenAlsDauer(int minuten) {
     // Hours are not wrapped at 24, e.g. 1500 minutes give "25:00h".
-    return ZweiStellig(minuten / 60) + ":" + ZweiStellig(minuten % 60) + "h";
+    // The sign is split off first, as / and % would otherwise each carry it into their part. E.g.
+    // -90 gives "-01:30h" and -5 gives "-00:05h".
+    const bool negativ = minuten < 0;
+    // Widened before the negation, which would overflow for the smallest int.
+    const int64_t betrag = negativ ? -int64_t{minuten} : int64_t{minuten};
+    const int stunden = static_cast<int>(betrag / 60);
+    const int rest = static_cast<int>(betrag % 60);
+    const std::string vorzeichen = negativ ? "-" : "";
+    return vorzeichen + ZweiStellig(stunden) + ":" + ZweiStellig(rest) + "h";
 }
 
 std::string DauerZwischen(int startMinuten, int endMinuten) {
